The sample grabber pin misreads some frame sizes in the media types a camera offers. A width or height that does not fit in 16 bits is silently cut down, so the type is detected, or even connected, as a format the camera does not deliver. A type with no usable sample size is refused at connection even when its bitmap header gives the image size, so the user can pick a detected format that then fails to start.

Types whose width or height is outside 1 to 65535 should be neither detected nor connected. The header's image size should serve when the sample size is missing or unusable.

ReadOfferedFormat turns a camera's AM_MEDIA_TYPE into an OfferedFormat, and ReceiveConnection trusts the result. Two of the conversions in it lose information. The width and height are cast straight to std::uint16_t, and the frame size comes from lSampleSize alone, although the bitmap header that was just copied has a size field of its own. Both problems sit in the same few lines, and both make the pin misjudge how large a frame is.

The casts come first. VideoFormat keeps Width and Height in 16 bits, while biWidth and biHeight are 32-bit signed values. A cast keeps the low 16 bits and reports nothing. Take biWidth 66176 and biHeight 480: 66176 is 65536 plus 640, so the present code produces a 640x480 format. While detecting, AddDetectedFormat gets 640x480, which is not what this type describes. Outside detection, a user who chose 640x480 with the same FourCC has this type taken as a match, because SameFormat compares only the eight bytes of the narrowed format.

Other values fail in the same way. A biWidth of -640 becomes 64896, and a biWidth of 65536 becomes 0. The height is widened before std::llabs, so the most negative value gives 2147483648 without overflow, but the cast that follows then turns that into 0. The widening is right and I keep it; what is missing is a range check on the widened value.

The second problem is the sample size. lSampleSize is cast to std::int32_t, and ReceiveConnection returns E_FAIL when the result is not positive, because there is no chunk geometry to send with. That reason holds only if nothing else in the type gives the size of a frame. biSizeImage is the number of bytes in one frame, and info.bmiHeader already holds it. Detection runs before the sample size check, so such a type is put on the list, and choosing it then leads to a refusal every time this type is offered.

With example values: a YV12 type of 640x480 has lSampleSize 0, biSizeImage 460800 and biBitCount 0. Today sampleSize is 0, bitsPerPixel stays 0 because its derivation needs a positive sample size, and the connection is refused. With the header's size used instead, sampleSize is 460800, and the existing derivation gives 460800 * 8 / 307200, which is 12 bits per pixel. If the format matches the chosen one, the connection goes ahead with the right numbers.

For the sides I want a refusal, not a clamp. A clamped 65535 would be just as false as a wrapped 640, since the camera would still deliver something else. Widening VideoFormat is no option either: it is compared as exactly eight bytes, and it is also the form in which formats are listed and stored. So a small helper, ReadFrameSide, accepts 1 to 65535 and fails otherwise, and ReadFormat applies it to the width and to the magnitude of the height.

I treat zero as out of range too. A frame with no columns or no rows has nothing to send, and an entry like that in the detected list helps nobody. It also simplifies the bits-per-pixel derivation: once ReadFormat has succeeded, the product of the sides is at least 1, so the guard against dividing by zero is no longer needed. A negative width is refused because only the height uses its sign, to mark top-down rows.

The range check belongs in ReadOfferedFormat and not in ReceiveConnection. ReceiveConnection already answers E_FAIL when that function returns false, and it does so before it asks whether the sender is detecting. One check therefore covers both paths: the type is not recorded, and it is not connected. E_FAIL is also what the pin returns for a type it has recorded and wants the camera to move past, so refusing this way fits how the camera is already led to its next type.

For the frame size, lSampleSize keeps precedence whenever it is usable, so a type that states it gets the value it gets today. FrameBytes turns to biSizeImage only when lSampleSize is 0 or larger than a signed 32-bit count can hold. Today an oversized value such as 3000000000 turns negative in the cast and is refused; with ByteCount it counts as not said, and the header may answer instead. biSizeImage goes through the same conversion, so an unusable value there does not slip in either. When neither field is usable, sampleSize is 0 and the connection is still refused.

I considered computing the size from the width, height and bit count when both fields are empty. I leave that out, because row padding and plane layout depend on the format, and a wrong guess would give wrong chunk geometry for every frame. The two size fields are statements by the camera, whereas a computed size would be our assumption. For the same reason I do not cross-check the two fields when both are present.

One consequence deserves attention. When no format has been chosen, so chosen.FourCC is 0, the pin probably adopts the first type it can accept. A type that was passed over for its empty lSampleSize can now be that first type. I think this is right, since the camera offers its types in its own order of preference, but it is a visible difference. For a variable-length format biSizeImage may be an upper bound instead of the exact length; the sending path probably treats short samples the same way whichever field the number came from, and that still has to be checked.

The comments have to follow. The one above ReadOfferedFormat should say that the sides must fit as well, the sampleSize field should say that 0 means not said, and the one at the sample size check should say that neither size field helped. The check itself can compare with 0, because FrameBytes does not return a negative number. std::numeric_limits needs the <limits> header.

Tests should pin both sides of each boundary. A width of 65535 is recorded while detecting, whereas 65536, 66176, 0 and -640 are not, and a height of -480 still reads as 480. The most negative height should be refused. With a chosen 640x480 format, the 66176-wide type must get E_FAIL. For the size, the YV12 example should connect with SampleSize() equal to 460800, a type with both fields filled should use lSampleSize, and a type with neither should be refused.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "phone/frame_sender.h"
 
@@ -13,31 +14,62 @@
 
 // What a video media type with a VIDEOINFOHEADER says about the frames.
 struct OfferedFormat {
-  VideoFormat format;
-  std::int32_t sampleSize = 0;
+  VideoFormat format;           // neither side is 0 once read
+  std::int32_t sampleSize = 0;  // bytes of one frame; 0 when not said
   std::uint32_t bitsPerPixel = 0;
   std::uint64_t frameInterval = 0;  // 100 ns units; 0 when not said
 };
 
-// False unless the type is video described by a whole VIDEOINFOHEADER.
+// One side of the frame as a VideoFormat keeps it. False when the value is not
+// from 1 to 65535: cut to 16 bits, it would name a frame that the camera does
+// not deliver.
+bool ReadFrameSide(long long value, std::uint16_t* side) {
+  if (value < 1 || value > std::numeric_limits<std::uint16_t>::max()) return false;
+  *side = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// The FourCC and both sides of the frame. False when a side cannot be kept.
+bool ReadFormat(const GUID& subtype, const BITMAPINFOHEADER& header, VideoFormat* format) {
+  format->FourCC = subtype.Data1;
+  // Top-down frames have a negative height; widened first so that the most
+  // negative value does not overflow. The sign of a width has no such meaning.
+  const long long width = header.biWidth;
+  const long long height = std::llabs(static_cast<long long>(header.biHeight));
+  return ReadFrameSide(width, &format->Width) && ReadFrameSide(height, &format->Height);
+}
+
+// A size field of a media type as the sender counts bytes, in a signed 32-bit
+// number; 0 when the field is 0 or holds more than that.
+std::int32_t ByteCount(std::uint32_t field) {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::int32_t>::max();
+  return field <= kMost ? static_cast<std::int32_t>(field) : 0;
+}
+
+// Bytes of one frame; 0 when the type does not say. The type's sample size goes
+// first; a camera that leaves it out may still give the image size in the header.
+std::int32_t FrameBytes(const AM_MEDIA_TYPE& mediaType, const BITMAPINFOHEADER& header) {
+  const std::int32_t sampleSize = ByteCount(mediaType.lSampleSize);
+  return sampleSize > 0 ? sampleSize : ByteCount(header.biSizeImage);
+}
+
+// False unless the type is video described by a whole VIDEOINFOHEADER, with a
+// width and a height that a VideoFormat can hold.
 bool ReadOfferedFormat(const AM_MEDIA_TYPE& mediaType, OfferedFormat* offered) {
   if (!IsEqualGUID(mediaType.majortype, MEDIATYPE_Video)) return false;
   if (!IsEqualGUID(mediaType.formattype, FORMAT_VideoInfo)) return false;
   if (mediaType.pbFormat == nullptr || mediaType.cbFormat < sizeof(VIDEOINFOHEADER)) return false;
   VIDEOINFOHEADER info;
   std::memcpy(&info, mediaType.pbFormat, sizeof info);  // the block need not be aligned
-  offered->format.FourCC = mediaType.subtype.Data1;
-  offered->format.Width = static_cast<std::uint16_t>(info.bmiHeader.biWidth);
-  // Top-down frames have a negative height; widened first so that the most
-  // negative value does not overflow.
-  offered->format.Height =
-      static_cast<std::uint16_t>(std::llabs(static_cast<long long>(info.bmiHeader.biHeight)));
-  offered->sampleSize = static_cast<std::int32_t>(mediaType.lSampleSize);
+  if (!ReadFormat(mediaType.subtype, info.bmiHeader, &offered->format)) return false;
+  offered->sampleSize = FrameBytes(mediaType, info.bmiHeader);
   offered->bitsPerPixel = info.bmiHeader.biBitCount;
   // A camera that leaves the bit count out still says how large a frame is:
   // the PC's settings need the bits per pixel that give that size.
-  const long long pixels = static_cast<long long>(offered->format.Width) * offered->format.Height;
-  if (offered->bitsPerPixel == 0 && pixels > 0 && offered->sampleSize > 0) {
+  if (offered->bitsPerPixel == 0 && offered->sampleSize > 0) {
+    // At least 1: ReadFormat takes no side of 0.
+    const long long pixels =
+        static_cast<long long>(offered->format.Width) * offered->format.Height;
     offered->bitsPerPixel = static_cast<std::uint32_t>(offered->sampleSize * 8LL / pixels);
   }
   offered->frameInterval =
@@ -71,8 +103,9 @@
     sender_.AddDetectedFormat(offered.format.FourCC, offered.format.Width, offered.format.Height);
     return E_FAIL;
   }
-  // Without a positive sample size there is no chunk geometry to send with.
-  if (offered.sampleSize <= 0) return E_FAIL;
+  // Neither the type nor its header says how large a frame is: there is no
+  // chunk geometry to send with.
+  if (offered.sampleSize == 0) return E_FAIL;
 
   const VideoFormat chosen = sender_.Format();
   if (chosen.FourCC == 0) {
